The tests for a refused unload each try only one arrangement. The snapshot device in use is always that of the second of three sessions, and the disk that cannot get its request function back is always the one whose session started first. A driver that mishandles a session held at either end of the list, or a failure that comes after another disk has been restored, would still pass. Please cover each of the three sessions as the held one and each of the two disks as the unreachable one, keeping every existing check. The affected cases may be renamed.

The unload tests prove what the driver does when it has to refuse, but each of them fixes the position of the obstacle. In SnapshotDeviceInUseRefusesTheUnload the opener is always created below starters[1] and always holds session 2. In PartlyFailedUnloadMarksTheRestoredDisksTrackingBroken the queue taken away is always the one of disk_, and a comment says outright that this disk comes first. Both outcomes depend on the order in which the unload walks a list, so one position is thin evidence.

The middle session is a reasonable first choice, because it shows one session stopped before the obstacle and one left running after it. It says nothing about the ends. With session 1 held, the unload should stop no session at all. With session 3 held, it should stop two and leave one. A loop that mishandles its first or last entry could pass today.

The gap in the disk test matters more. When the unreachable disk comes first, the failure is already known by the time the second disk is restored. When it comes second, the first disk has already got its function back before anything goes wrong, and its tracking must still be reported as broken. A driver that marked as broken only the disks it restored after a failure would satisfy the present test and lose changes silently in the other order.

The expectations for the new positions follow from what the present test already pins down. With session 2 held, the log says zlv1 stopped, and the listing then gives ids 2, 3 and 0. Session 3 has no opener, yet it stays, so the unload goes through the sessions in id order and gives up at the first one it cannot stop. For a held session N, the sessions below N are therefore stopped, and those from N upwards remain.

Concretely, the present lines only ever see ids 2, 3, 0 in sl. With the held session as a parameter, holding 1 must give 1, 2, 3, 0, and holding 3 must give 3, 0, 0, 0. I compare four entries, so that the case with three survivors also checks the empty record after them. The stopped line is expected for exactly the ids below the held one, which adds the check that no surviving session is logged as stopped.

One check does not carry over to every position. After the refusal, the present test starts a session on partition 1 and expects the message that the driver is not accepting new sessions. With session 2 or 3 held, partition 1 is free again, so only the driver's state can refuse the start. With session 1 held, that partition still has its session. The driver probably tests its own state first, but I do not want the case to rest on that order, so the start is tried only when the held session is above 1.

For the two disks I use the same approach with a parameter that says which one loses its queue. With the first disk unreachable, the log must name device (8,0), disk_ must keep cow_request, and the other disk must have its own function back. With the second unreachable, the log must name (9,0), since that disk is created with major 9, and the two functions swap roles. The fetch that expects tracking to be 0 stays as it is and now runs in both orders.

I also want the partial failure to check the overall outcome. The test with a single unreachable queue already expects the line about not stopping all sessions and the absence of the shutdown line. The same refusal happens with two disks, so both checks belong there too. In addition, the restored disk must not be named in the error, because an error naming both disks would mislead whoever reads the log.

An alternative is to copy each test and change the numbers. That would repeat the long std::find comparisons once more for every position, and the copies would drift apart. Value-parameterised tests suit this better, and ClosedDiskTest further down probably serves as the local model for them. Each position gets a readable name and fails on its own.

The log comparisons deserve one small class in any case. They all take a mark, fetch the lines after it and search for an exact text, but most of them print nothing useful when they fail. A window that remembers its mark and returns an AssertionResult keeps the exact match and shows the lines it searched. It reads the log at each check, so a check that a line is absent has to run before the next unload, and I keep that order.

Hiding a disk's queue is the other repeated piece. Both tests save gd->queue, set it to nullptr, unload and put it back by hand. A guard that restores the pointer at the end of a scope makes it obvious that only the unload runs without the queue. The checks on make_request_fn come after that scope, because queue() reads the same pointer and would return null inside it.

The second disk moves into a fixture, because both orders need it. Its teardown unmounts and destroys the disk before the base teardown runs, which is the order the present test uses at its end. If a fatal assertion ends a test early, sessions or tracking may still refer to the disk, so the teardown first asks for an unload in that case. A run without a fatal failure issues no extra command.

The file uses std::find without including algorithm itself, so that header probably arrives through another one. Since the search now lives in a helper here, I include algorithm directly, along with string and vector. The opening comment also has to describe the wider coverage. Both reworked tests change their suite names, so a test filter that spells out the old names would need updating.

What the tests should pin down is therefore the rule and not one instance of it. Whichever session is held, the ones before it are gone and the rest survive, and once the device is released a new unload succeeds. Whichever disk is unreachable, it alone keeps the interposition, the loss of tracking is reported, and a later unload returns both functions and empties ct_list_head. The driver itself needs no change for any of this.

@@ -1,10 +1,15 @@
 // Proves module load and unload: the banner and module information, a load
 // that fails at any step leaving nothing behind, the Unload command with a
-// snapshot device in use (refused, the driver refusing new sessions from
-// then on), a second unload at removal that finds nothing to release, a
-// reload that behaves as the first load, and that no successful unload
-// leaves a disk calling into the module, even a disk that nobody holds
-// open any more.
+// snapshot device in use, tried for each of three sessions (refused, the
+// driver refusing new sessions from then on), an unload that gives only one
+// of two disks its function back, a second unload at removal that finds
+// nothing to release, a reload that behaves as the first load, and that no
+// successful unload leaves a disk calling into the module, even a disk that
+// nobody holds open any more.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <linux/blk-mq.h>
 
 #include "tests/zlvdriver/lifecycle_support.h"
@@ -14,6 +19,41 @@
 using namespace zlvtest;
 
 constexpr int kTracked = MODE_CHANGE_TRACKING | USER_SPACE_FILE;
+
+// The kernel log from the window's construction up to the moment of each
+// check. Lines match whole; a failed check shows what was searched.
+class log_window {
+public:
+  std::vector<std::string> lines() const { return emu::log_texts_since(mark_); }
+  ::testing::AssertionResult has(const std::string &line) const {
+    const std::vector<std::string> all = lines();
+    bool found = std::find(all.begin(), all.end(), line) != all.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << line << "\" is " << (found ? "" : "not ") << "among the lines:";
+    for (const auto &l : all)
+      result << "\n  " << l;
+    return result;
+  }
+
+private:
+  uint64_t mark_ = emu::log_mark();
+};
+
+// While it lives, the driver cannot reach the disk's queue and so cannot
+// give the disk its own function back.
+class unreachable_queue {
+public:
+  explicit unreachable_queue(emu::test_disk *disk) : gd_(emu::disk_gendisk(disk)), queue_(gd_->queue) {
+    gd_->queue = nullptr;
+  }
+  ~unreachable_queue() { gd_->queue = queue_; }
+  unreachable_queue(const unreachable_queue &) = delete;
+  unreachable_queue &operator=(const unreachable_queue &) = delete;
+
+private:
+  struct gendisk *gd_;
+  struct request_queue *queue_;
+};
 
 class LoadTest : public PlatformTest {};
 
@@ -103,20 +143,22 @@
   // Removal runs the unload again: it finds nothing left to release.
   as_agent([this] { sys_close((unsigned)ctl_); });
   ctl_ = -1;
-  uint64_t mark = emu::log_mark();
+  log_window removal;
   ASSERT_EQ(emu::rmmod("zlvdriver"), 0);
   loaded_ = false;
-  auto lines = emu::log_texts_since(mark);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), lc_info("zlv driver has been shutdown.")), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), lc_info("driver unloaded.")), lines.end());
-  for (const auto &l : lines)
+  EXPECT_TRUE(removal.has(lc_info("zlv driver has been shutdown.")));
+  EXPECT_TRUE(removal.has(lc_info("driver unloaded.")));
+  for (const auto &l : removal.lines())
     EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
 }
 
-// Three sessions, the second's snapshot device in use: the first is stopped
-// and freed, the second and third keep running, and the driver refuses
-// new sessions from then on.
-TEST_F(UnloadTest, SnapshotDeviceInUseRefusesTheUnload) {
+// Three sessions, the snapshot device of one (the parameter, its id) in
+// use: the sessions before it are stopped and freed, it and those after it
+// keep running, and the driver refuses new sessions from then on.
+class HeldSessionTest : public UnloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldSessionTest, SnapshotDeviceInUseRefusesTheUnload) {
+  const int held = GetParam();
   emu::set_time_scale(200);
   mount(2);
   mount(3);
@@ -126,36 +168,48 @@
     ASSERT_EQ(start(&r, &starters[i]), 0);
     ASSERT_EQ(r.id, i + 1);
   }
-  task_struct *user = opener_below(starters[1]);
-  held_open mounted(user, 2);
+  task_struct *user = opener_below(starters[held - 1]);
+  held_open mounted(user, held);
   ASSERT_GE(mounted.fd(), 0);
 
-  uint64_t mark = emu::log_mark();
+  log_window refusal;
   EXPECT_EQ(unload(), -1);
-  auto lines = emu::log_texts_since(mark);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), lc_info("zlv session zlv1 stopped.")), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      lc_err("Can not stop mounted zlv session zlv2, please unmount and try again.")),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), lc_err("could not stop all zlv sessions!")), lines.end());
+  for (int id = 1; id <= 3; id++) {
+    const std::string stopped = lc_info("zlv session zlv" + std::to_string(id) + " stopped.");
+    if (id < held) {
+      EXPECT_TRUE(refusal.has(stopped));
+    } else {
+      EXPECT_FALSE(refusal.has(stopped));
+    }
+  }
+  EXPECT_TRUE(refusal.has(lc_err("Can not stop mounted zlv session zlv" + std::to_string(held) +
+                                 ", please unmount and try again.")));
+  EXPECT_TRUE(refusal.has(lc_err("could not stop all zlv sessions!")));
 
   session_list sl[16];
   memset(sl, 0, sizeof(sl));
   ASSERT_EQ(ioctl(GetZVList, sl), 0);
-  EXPECT_EQ(sl[0].id, 2);
-  EXPECT_EQ(sl[1].id, 3);
-  EXPECT_EQ(sl[2].id, 0);
+  // The held session and those after it, then empty records.
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(sl[i].id, held + i <= 3 ? held + i : 0) << "record " << i;
   EXPECT_EQ(queue()->make_request_fn, &cow_request);
 
-  snap_shot_request r = start_request(dev(1), kTracked, "/backup/again");
-  EXPECT_EQ(start(&r), -1);
-  EXPECT_TRUE(emu::log_find(kLogErr, lc_err("Driver is currently not accepting new Zelvo sessions request.")));
+  // Partition 1 is free again unless its own session is the held one: then
+  // only the driver's state can refuse the start.
+  if (held > 1) {
+    snap_shot_request r = start_request(dev(1), kTracked, "/backup/again");
+    EXPECT_EQ(start(&r), -1);
+    EXPECT_TRUE(emu::log_find(kLogErr, lc_err("Driver is currently not accepting new Zelvo sessions request.")));
+  }
 
   mounted.release();
   EXPECT_EQ(unload(), 0);
   EXPECT_EQ(session_count_of_agent(), 0);
   EXPECT_EQ(queue()->make_request_fn, own_fn_);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, HeldSessionTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Held" + std::to_string(info.param); });
 
 // A disk whose own function cannot be given back would call into a removed
 // module: the unload is refused with nothing freed, and a later one, once
@@ -164,63 +218,89 @@
   snap_shot_request r = start_request(dev(1), kTracked);
   ASSERT_EQ(start(&r), 0);
   ASSERT_EQ(stop(1), 0);
-  struct gendisk *gd = emu::disk_gendisk(disk_);
-  struct request_queue *q = gd->queue;
-  gd->queue = nullptr;
-  uint64_t mark = emu::log_mark();
-  long refused = unload();
-  gd->queue = q;
-
-  EXPECT_EQ(refused, -1);
-  auto lines = emu::log_texts_since(mark);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), lc_err("could not stop all zlv sessions!")), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), lc_info("zlv driver has been shutdown.")), lines.end());
-  EXPECT_EQ(q->make_request_fn, &cow_request);
+  log_window refusal;
+  {
+    unreachable_queue gone(disk_);
+    EXPECT_EQ(unload(), -1);
+  }
+  EXPECT_TRUE(refusal.has(lc_err("could not stop all zlv sessions!")));
+  EXPECT_FALSE(refusal.has(lc_info("zlv driver has been shutdown.")));
+  EXPECT_EQ(queue()->make_request_fn, &cow_request);
   EXPECT_FALSE(list_empty(&ct_list_head));
 
   EXPECT_EQ(unload(), 0);
-  EXPECT_EQ(q->make_request_fn, own_fn_);
+  EXPECT_EQ(queue()->make_request_fn, own_fn_);
   EXPECT_TRUE(list_empty(&ct_list_head));
 }
 
 // An unload that cannot give one disk its function back still gave it back
-// to the others: their writes no longer reach the tracking, which the next
-// fetch reports as broken; the log names the disk that kept the
-// interposition. A later unload finishes the job.
-TEST_F(UnloadTest, PartlyFailedUnloadMarksTheRestoredDisksTrackingBroken) {
-  emu::disk_config c;
-  c.name = "sdc";
-  c.major = 9;
-  c.sectors = LC_PART_START + LC_PART_SECTORS;
-  c.partitions = {{LC_PART_START, LC_PART_SECTORS}};
-  emu::test_disk *other = emu::create_disk(c);
-  ASSERT_NE(other, nullptr);
-  struct request_queue *other_q = emu::disk_gendisk(other)->queue;
-  make_request_fn *other_own = other_q->make_request_fn;
-  struct super_block *other_sb = emu::mount(emu::disk_dev(other, 1), LC_BLK);
-  ASSERT_FALSE(IS_ERR_OR_NULL(other_sb));
-
-  // The disk that cannot be given back comes first.
+// to the other, whether that one comes before or after the failure: its
+// writes no longer reach the tracking, which the next fetch reports as
+// broken; the log names the disk that kept the interposition. A later
+// unload finishes the job.
+struct partial_case {
+  const char *name;
+  bool first_lost; // the disk tracked first is the unreachable one
+};
+
+class PartlyFailedUnloadTest : public UnloadTest, public ::testing::WithParamInterface<partial_case> {
+protected:
+  void SetUp() override {
+    UnloadTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    emu::disk_config c;
+    c.name = "sdc";
+    c.major = 9; // messages name (9,0)
+    c.sectors = LC_PART_START + LC_PART_SECTORS;
+    c.partitions = {{LC_PART_START, LC_PART_SECTORS}};
+    other_ = emu::create_disk(c);
+    ASSERT_NE(other_, nullptr);
+    other_own_fn_ = other_queue()->make_request_fn;
+    other_sb_ = emu::mount(emu::disk_dev(other_, 1), LC_BLK);
+    ASSERT_FALSE(IS_ERR_OR_NULL(other_sb_));
+  }
+
+  void TearDown() override {
+    // A test that ended early may have left the disk tracked.
+    if (loaded_ && HasFatalFailure())
+      unload();
+    if (!IS_ERR_OR_NULL(other_sb_)) {
+      EXPECT_EQ(emu::umount(other_sb_), 0);
+    }
+    if (other_)
+      emu::destroy_disk(other_);
+    UnloadTest::TearDown();
+  }
+
+  request_queue *other_queue() { return emu::disk_gendisk(other_)->queue; }
+
+  emu::test_disk *other_ = nullptr;
+  make_request_fn *other_own_fn_ = nullptr;
+  struct super_block *other_sb_ = nullptr;
+};
+
+TEST_P(PartlyFailedUnloadTest, MarksTheRestoredDisksTrackingBroken) {
+  const bool first_lost = GetParam().first_lost;
   snap_shot_request r = start_request(dev(1), kTracked);
   ASSERT_EQ(start(&r), 0);
-  snap_shot_request r2 = start_request(emu::disk_dev(other, 1), kTracked, "/backup/other");
+  snap_shot_request r2 = start_request(emu::disk_dev(other_, 1), kTracked, "/backup/other");
   ASSERT_EQ(start(&r2), 0);
   ASSERT_EQ(stop(r.id), 0);
   ASSERT_EQ(stop(r2.id), 0);
-  struct gendisk *gd = emu::disk_gendisk(disk_);
-  struct request_queue *q = gd->queue;
-  gd->queue = nullptr;
-  uint64_t mark = emu::log_mark();
-  long refused = unload();
-  gd->queue = q;
-
-  EXPECT_EQ(refused, -1);
-  auto lines = emu::log_texts_since(mark);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), lc_err("could not set MRF to original MRF for device (8,0)")),
-            lines.end())
-      << emu::log_dump();
-  EXPECT_EQ(q->make_request_fn, &cow_request);
-  EXPECT_EQ(other_q->make_request_fn, other_own);
+  log_window refusal;
+  {
+    unreachable_queue gone(first_lost ? disk_ : other_);
+    EXPECT_EQ(unload(), -1);
+  }
+  EXPECT_TRUE(refusal.has(lc_err("could not stop all zlv sessions!")));
+  EXPECT_FALSE(refusal.has(lc_info("zlv driver has been shutdown.")));
+  // Only the disk that kept the interposition is named.
+  const std::string kept = lc_err("could not set MRF to original MRF for device ");
+  EXPECT_TRUE(refusal.has(kept + (first_lost ? "(8,0)" : "(9,0)")));
+  EXPECT_FALSE(refusal.has(kept + (first_lost ? "(9,0)" : "(8,0)")));
+  EXPECT_EQ(queue()->make_request_fn, first_lost ? &cow_request : own_fn_);
+  EXPECT_EQ(other_queue()->make_request_fn, first_lost ? other_own_fn_ : &cow_request);
   EXPECT_EQ(ioctl(UnblockChangeRecords, nullptr), 0);
   std::vector<change_record_usr_v2> recs(8);
   change_recrod_request_v2 req{};
@@ -230,11 +310,14 @@
   EXPECT_EQ(req.tracking, 0);
 
   EXPECT_EQ(unload(), 0);
-  EXPECT_EQ(q->make_request_fn, own_fn_);
+  EXPECT_EQ(queue()->make_request_fn, own_fn_);
+  EXPECT_EQ(other_queue()->make_request_fn, other_own_fn_);
   EXPECT_TRUE(list_empty(&ct_list_head));
-  EXPECT_EQ(emu::umount(other_sb), 0);
-  emu::destroy_disk(other);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, PartlyFailedUnloadTest,
+                         ::testing::Values(partial_case{"FirstDiskLost", true}, partial_case{"SecondDiskLost", false}),
+                         [](const ::testing::TestParamInfo<partial_case> &info) { return std::string(info.param.name); });
 
 // Nobody holds the disk open any more (its file system is unmounted) when
 // its last interposition goes: the disk's own function comes back all the
